In rectForContentMode, the nine modes that keep the image at its own size each spell out a full rectangle, and the two aspect modes repeat the centring arithmetic once more. The same few expressions for the near edge, the middle and the far edge recur throughout, so a slip in one mode is easy to make and hard to spot. Please state the placement rule for an axis once, so that each mode says only where the image sits. This is a tidy-up: the rectangle returned for every mode, image size and bounds must stay exactly the same.

The modes from Center to BottomRight all answer the same question: given a rectangle of the image's own size, which part of the bounds does it sit against? Today each case answers it with a complete Rect literal. The expression b.midX() - c.width / 2 stands in Center, Top and Bottom, b.maxX() - c.width stands in Right, TopRight and BottomRight, and the vertical counterparts are spread over the other combinations in the same way. Every one of the nine literals also ends in c.width, c.height.

ScaleAspectFit and ScaleAspectFill belong to the same family. Once the scale s is known, they compute w and h and then centre that size with b.midX() - w / 2 and b.midY() - h / 2. That is the Center case again with a different size. So the centring rule is written separately for the scaled size and for the image's own size, and nothing ties the two together.

The cause is that the code has no notion of a position along one axis. There are only three: at the start, in the middle or at the end. The nine unscaled modes are the nine pairs of those positions. I therefore want a small Anchor enum with these three values, a function anchoredOrigin that turns an anchor and a length into an origin on one axis, and a function anchoredRect that applies it horizontally and vertically. Each case then names its two anchors, and BottomLeft reads as Start across and End down.

I considered replacing the nine cases with a lookup table indexed by the mode, or with arithmetic on the enum's numeric value. Both would depend on the order in which ContentMode is declared, and that order belongs to the view header. Keeping the switch leaves every mode named beside its meaning, and a compiler that warns about unhandled enumerators can still do so. The gain I am after is a single copy of the arithmetic, and the number of cases does not stand in its way. The helpers go in an unnamed namespace, because only rectForContentMode needs them and its own signature has to stay as it is.

An image of 100 by 50 in bounds of (0, 0, 200, 200) shows the equivalence. Under BottomRight the present line gives x = 200 - 100 = 100 and y = 200 - 50 = 150, so the result is (100, 150, 100, 50). With the helpers, End on both axes computes the same two subtractions and returns the same rectangle. Under ScaleAspectFill the scale is 4, so w is 400 and h is 200, and the present return gives (-100, 0, 400, 200). Passing the size 400 by 200 with Middle on both axes gives 100 - 200 = -100 and 100 - 100 = 0, which is the same result.

Oversized images must keep overhanging, so anchoredOrigin must not clamp. An image 300 wide, centred in bounds 200 wide at x 0, starts at -50 and reaches 50 past each side. Under Right it starts at -100, and under Left it starts at 0 and runs 100 past the right edge. All of this follows from plain subtraction both before and after, and I will say so in a comment, because a negative origin could otherwise look like a mistake to a later reader.

Bounds with a negative width need some care. A Rect keeps its signed size, and x() returns the stored origin while minX() returns the smaller edge. For bounds of (10, 0, -4, 20), x() is 10 and minX() is 6. The Left modes use b.x() today, so the start passed to anchoredOrigin has to be b.x() and b.y(), not the min accessors, even though minX() would look like the natural partner of maxX(). The far edge stays maxX() and maxY(), and the middle stays midX() and midY().

Exact equality matters here, not just closeness. The view test compares imageRect() with an expected rectangle through EXPECT_EQ, and Rect's comparison is on plain doubles. The picker also draws straight into the rectangle it gets for ScaleAspectFill, and the renderer unions imageRect() into its own area. For that reason I keep the same operations in the same order: half the length is subtracted from the middle, and the whole length is subtracted from the far edge. The local x and y at the top of the function lose their last users, so they go.

Tests should pin down all nine unscaled modes with bounds whose origin is not zero and whose sides differ, so that swapped axes or a dropped origin would show. For example, an image of 100 by 50 under Top in (10, 20, 200, 300) gives (60, 20, 100, 50). An image larger than the bounds is worth one case in the middle and one at a far edge, together with one fit and one fill. These expectations hold for the present code as well, so they can be written first and used to check the change.

@@ -12,8 +12,32 @@
 
 namespace kit {
 
+namespace {
+
+// The part of the bounds that an image is held to along one axis.
+enum class Anchor { Start, Middle, End };
+
+// The origin that holds a side of `length` to the anchor. Nothing is clamped: a side longer than
+// the bounds overhangs both ends from the middle, and the opposite end from an edge.
+double anchoredOrigin(Anchor anchor, double start, double middle, double end, double length) {
+  switch (anchor) {
+    case Anchor::Start: return start;
+    case Anchor::Middle: return middle - length / 2;
+    case Anchor::End: return end - length;
+  }
+  return start;
+}
+
+// A rectangle of `size` held to `across` horizontally and to `down` vertically. The start is the
+// stored origin of the bounds, which is not the smaller edge when a side is negative.
+Rect anchoredRect(Size size, const Rect& b, Anchor across, Anchor down) {
+  return {anchoredOrigin(across, b.x(), b.midX(), b.maxX(), size.width),
+          anchoredOrigin(down, b.y(), b.midY(), b.maxY(), size.height), size.width, size.height};
+}
+
+}  // namespace
+
 Rect rectForContentMode(ContentMode mode, Size c, const Rect& b) {
-  double x = b.x(), y = b.y();
   switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw: return b;
@@ -25,19 +49,18 @@
       // An image of 100 by 50 in 200 by 200 has ratios 2 and 4. Fit takes 2 and gives 200 by 100;
       // fill takes 4 and gives 400 by 200, overhanging by 100 on the left and right.
       double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      double w = c.width * s, h = c.height * s;
-      return {b.midX() - w / 2, b.midY() - h / 2, w, h};
+      return anchoredRect({c.width * s, c.height * s}, b, Anchor::Middle, Anchor::Middle);
     }
     // From here on the image keeps its own size, so a larger one overhangs the bounds.
-    case ContentMode::Center: return {b.midX() - c.width / 2, b.midY() - c.height / 2, c.width, c.height};
-    case ContentMode::Top: return {b.midX() - c.width / 2, y, c.width, c.height};
-    case ContentMode::Bottom: return {b.midX() - c.width / 2, b.maxY() - c.height, c.width, c.height};
-    case ContentMode::Left: return {x, b.midY() - c.height / 2, c.width, c.height};
-    case ContentMode::Right: return {b.maxX() - c.width, b.midY() - c.height / 2, c.width, c.height};
-    case ContentMode::TopLeft: return {x, y, c.width, c.height};
-    case ContentMode::TopRight: return {b.maxX() - c.width, y, c.width, c.height};
-    case ContentMode::BottomLeft: return {x, b.maxY() - c.height, c.width, c.height};
-    case ContentMode::BottomRight: return {b.maxX() - c.width, b.maxY() - c.height, c.width, c.height};
+    case ContentMode::Center: return anchoredRect(c, b, Anchor::Middle, Anchor::Middle);
+    case ContentMode::Top: return anchoredRect(c, b, Anchor::Middle, Anchor::Start);
+    case ContentMode::Bottom: return anchoredRect(c, b, Anchor::Middle, Anchor::End);
+    case ContentMode::Left: return anchoredRect(c, b, Anchor::Start, Anchor::Middle);
+    case ContentMode::Right: return anchoredRect(c, b, Anchor::End, Anchor::Middle);
+    case ContentMode::TopLeft: return anchoredRect(c, b, Anchor::Start, Anchor::Start);
+    case ContentMode::TopRight: return anchoredRect(c, b, Anchor::End, Anchor::Start);
+    case ContentMode::BottomLeft: return anchoredRect(c, b, Anchor::Start, Anchor::End);
+    case ContentMode::BottomRight: return anchoredRect(c, b, Anchor::End, Anchor::End);
   }
   return b;
 }
